In the row list's removal code, rows and ticks are two parallel containers, and the code that handles them is repeated. Copying out the entries at given positions is written in full in both `takeAt` and `takeAllBut`. `takeAt` also writes each of its two ways of moving survivors down once for rows and again for ticks. The tick count expression appears three times. A fix to one copy can easily miss its twin and leave ticks on the wrong rows. Please have each of these steps written once, with the same resulting rows, ticks, counts and signals as today.

The list keeps its rows in `m_rows` and their ticks in `m_checked`, and an entry at index i in one belongs to the entry at index i in the other. Every removal therefore has to treat both vectors identically. Today that agreement is maintained by writing each step twice, side by side, and that is the weakness I want to address.

There are three repeated pieces. The first is the copying at given positions: `takeAt` reserves `removed.rows` and `removed.checked` and pushes the entries back one position at a time, and `takeAllBut` does the same into its local `rows` and `checked`. The loops differ only in their destination. The second is the compaction in `takeAt`, and the third is the `std::count` over a `std::vector<bool>` with its cast to `int`.

The compaction is the most awkward of the three. It has a sparse branch that copies whole stretches with `std::copy` and a dense branch that walks entry by entry. Each branch has one statement for `m_rows` and a second one for `m_checked` behind `if (ticks)`. So there are four move statements for what is really two algorithms, and the same bounds `from`, `end` and `to` have to be repeated correctly for the ticks.

Since the two vectors differ only in element type, function templates over `std::vector<T>` fit well. `copyAt` takes the items, the positions and an output vector. `closeGaps` takes the items, the number of entries to consider and the positions, and returns how many entries stay. `countTicked` is an ordinary function. All three can live in an unnamed namespace at the top of the file, because they need nothing from the class beyond the vectors passed to them.

I considered a private member that would also absorb the common ending, namely setting `m_indexStale`, calling `endResetModel()` and emitting `countChanged`. That would need a declaration in the class header, and a free function cannot call the protected `endResetModel()`. Three plain statements in each function are tolerable, and they carry no index arithmetic that could go wrong. I leave them where they are.

I also considered dropping the dense branch altogether, since the stretch copy gives the same result for any set of ascending positions. The split is evidently there for speed, though: with many removed positions the stretches become very short, and starting a `std::copy` for each one probably costs more than a simple walk. Removing it would be a performance decision, not a cleanup, so both branches stay, with the threshold `positions.size() * 16 < total` unchanged.

The helper must not take its limit from `items.size()`. The present code uses `m_shown` as `total`, and `m_rows` can also hold staged rows after the shown ones. Probably no staged rows exist when `takeAt` runs, but the replay of undo and redo also calls it directly, and I do not want this cleanup to rest on that assumption. Passing `m_shown` in keeps the limit exactly as it is. The resizing also stays in `takeAt`, which already resizes both vectors to `to`.

The shortcut for an unticked list deserves care. When `m_checkedCount` is zero, every tick is false, so moving them is pointless and a resize is enough. In the new form that becomes a single `if (m_checkedCount > 0)` around the second `closeGaps` call. The condition is evaluated before `m_checkedCount` is reduced further down, just as `ticks` is today, so it sees the same value.

Take eight rows A to H with ticks on B and F, and remove positions {2, 5}. Today `removed.rows` gets C and F, and `removed.checked` gets false and true. Since 2 * 16 is 32 and not less than 8, the dense branch runs. It starts with `to` at 2, moves D and E to 2 and 3, then G and H to 4 and 5, and ends with `to` at 6. The list becomes A, B, D, E, G, H with only B ticked, and `m_checkedCount` goes from 2 to 1. With the helpers, `copyAt` fills the same two vectors, and `closeGaps` returns 6 for the rows and repeats the identical moves for the ticks, so the list and the count come out the same.

That example also reveals a small fault in the existing comment. It uses positions {2, 5} in 8 rows to illustrate the stretch copy, yet those numbers take the other branch. With 40 rows, 32 is less than 40 and the stretches really are used: entries 3 and 4 move to 2 and 3, entries 6 to 39 move to 4 to 37, and 38 remain. I use 40 in the comment at its new place so that it describes the branch it sits above.

`std::vector<bool>` is the one instantiation that needs a second look, because its `operator[]` yields a proxy. Assigning `items[to++] = items[i]` goes through the proxy's own assignment, which writes the bit, and `push_back(items[position])` on a const vector passes a plain `bool`. The overlapping `std::copy` remains valid for both types, since `to` is always below `from` and the copying runs forwards.

Some preconditions carry over unchanged. `closeGaps` reads `positions.front()`, so it needs at least one position, exactly as the present `takeAt` does, and its comment says so. `copyAt` accepts an empty set and simply copies nothing, which suits `takeAllBut` when no row is kept. It also appends to its output without clearing it first, because `takeAt` currently appends to `removed.rows` and `removed.checked`, and the redo hands in an existing `Removed`.

One thing does change below the level of results. With ticks present, rows and ticks are now compacted in two passes over the positions instead of one interleaved pass. I expect this to matter little, since each pass touches only one vector and the dense loop loses its per-row test of `ticks`. The existing row list benchmarks are the place to confirm that for large lists. An unticked list still makes a single pass.

For tests, the boundary between the two branches is worth pinning down: removing one position from 16 rows takes the walk, because 16 is not less than 16, while removing one from 17 rows takes the stretches. Each should be run with and without ticks, and with the first, the last and two adjacent positions, comparing rows, ticks and `checkedCount()`. A `keepOnly` case with mixed ticks covers the other user of `copyAt`. All of these should pass both before and after, since no result is meant to change.

@@ -2,6 +2,56 @@
 // Each removal is told to the recorder with what it needs to be put back.
 #include "core/rowlistmodel.h"
 #include <algorithm>
+
+// Rows and their ticks lie in two vectors alike, so what is done to both is written once here.
+namespace {
+
+int countTicked(const std::vector<bool>& checked)
+{
+    return int(std::count(checked.begin(), checked.end(), true));
+}
+
+// Appends the items at the positions to out, in the order of the positions.
+template <typename T>
+void copyAt(const std::vector<T>& items, const std::vector<quint32>& positions,
+            std::vector<T>& out)
+{
+    out.reserve(positions.size());
+    for (quint32 position : positions)
+        out.push_back(items[position]);
+}
+
+// Moves the first total items down over those at the positions (ascending, each listed once, at
+// least one); returns how many stay. Cutting off the rest is left to the caller.
+template <typename T>
+size_t closeGaps(std::vector<T>& items, size_t total, const std::vector<quint32>& positions)
+{
+    // Items before the first position stay where they are.
+    size_t to = positions.front();
+    if (positions.size() * 16 < total) {
+        // Sparse: long stretches move down whole. Example: positions {2, 5} in 40 items move
+        // items 3 and 4 to 2 and 3, then items 6 to 39 to 4 to 37, leaving 38.
+        const auto begin = items.begin();
+        for (size_t k = 0; k < positions.size(); ++k) {
+            const size_t from = size_t(positions[k]) + 1;
+            const size_t end = k + 1 < positions.size() ? size_t(positions[k + 1]) : total;
+            std::copy(begin + qsizetype(from), begin + qsizetype(end), begin + qsizetype(to));
+            to += end - from;
+        }
+        return to;
+    }
+    // Dense: every item is walked, skipping each position in turn.
+    size_t k = 0;
+    for (size_t i = to; i < total; ++i) {
+        if (k < positions.size() && positions[k] == i)
+            ++k;
+        else
+            items[to++] = items[i];
+    }
+    return to;
+}
+
+} // namespace
 
 int RowListModel::removeChecked()
 {
@@ -59,45 +109,12 @@
     beginResetModel();
     removed.kept = false;
     // Removed rows and ticks are copied out first, since compaction overwrites them.
-    removed.rows.reserve(positions.size());
-    removed.checked.reserve(positions.size());
-    for (quint32 position : positions) {
-        removed.rows.push_back(m_rows[position]);
-        removed.checked.push_back(m_checked[position]);
-    }
-    // Rows before the first removed position stay where they are.
-    size_t to = positions.front();
-    const size_t total = m_shown;
+    copyAt(m_rows, positions, removed.rows);
+    copyAt(m_checked, positions, removed.checked);
+    const size_t to = closeGaps(m_rows, m_shown, positions);
     // With nothing ticked every tick is false, so skipping the tick moves leaves the right values.
-    const bool ticks = m_checkedCount > 0;
-    // Sparse removals copy whole stretches. Example: positions {2, 5} in 8 rows move rows 3 and 4
-    // to 2 and 3, then rows 6 and 7 to 4 and 5, leaving 6.
-    if (positions.size() * 16 < total) {
-        // Long stretches between removed rows move down whole.
-        for (size_t k = 0; k < positions.size(); ++k) {
-            const size_t from = size_t(positions[k]) + 1;
-            const size_t end = k + 1 < positions.size() ? size_t(positions[k + 1]) : total;
-            std::copy(m_rows.begin() + qsizetype(from), m_rows.begin() + qsizetype(end),
-                      m_rows.begin() + qsizetype(to));
-            if (ticks)
-                std::copy(m_checked.begin() + qsizetype(from), m_checked.begin() + qsizetype(end),
-                          m_checked.begin() + qsizetype(to));
-            to += end - from;
-        }
-    } else {
-        size_t k = 0;
-        // Dense removals walk every row, skipping each position in turn.
-        for (size_t i = to; i < total; ++i) {
-            if (k < positions.size() && positions[k] == i) {
-                ++k;
-                continue;
-            }
-            m_rows[to] = m_rows[i];
-            if (ticks)
-                m_checked[to] = m_checked[i];
-            ++to;
-        }
-    }
+    if (m_checkedCount > 0)
+        closeGaps(m_checked, m_shown, positions);
     m_rows.resize(to);
     m_checked.resize(to);
     // A list that lost a quarter or more gives the room back; a few rows less keep it.
@@ -106,7 +123,7 @@
         m_checked.shrink_to_fit();
     }
     m_shown = to;
-    m_checkedCount -= int(std::count(removed.checked.begin(), removed.checked.end(), true));
+    m_checkedCount -= countTicked(removed.checked);
     removed.positions = std::move(positions);
     // The index still holds the removed rows, so it is rebuilt at the next test; m_distinct is
     // left as it was.
@@ -121,12 +138,8 @@
     std::vector<ScoreRow> rows;
     std::vector<bool> checked;
     // Only the kept rows are copied; the old storage goes whole into removed.
-    rows.reserve(positions.size());
-    checked.reserve(positions.size());
-    for (quint32 position : positions) {
-        rows.push_back(m_rows[position]);
-        checked.push_back(m_checked[position]);
-    }
+    copyAt(m_rows, positions, rows);
+    copyAt(m_checked, positions, checked);
     removed.kept = true;
     removed.rows = std::move(m_rows);
     removed.checked = std::move(m_checked);
@@ -134,7 +147,7 @@
     m_rows = std::move(rows);
     m_checked = std::move(checked);
     m_shown = m_rows.size();
-    m_checkedCount = int(std::count(m_checked.begin(), m_checked.end(), true)); // the few kept
+    m_checkedCount = countTicked(m_checked); // the few kept
     m_indexStale = true;
     endResetModel();
     emit countChanged(count());
@@ -166,7 +179,7 @@
     m_checked.resize(kept);
     m_shown = kept;
     // Ticks are recounted from the rows that stay.
-    m_checkedCount = int(std::count(m_checked.begin(), m_checked.end(), true));
+    m_checkedCount = countTicked(m_checked);
     m_indexStale = true;
     endResetModel();
     emit countChanged(count());
